The coin tests check how a grant from ApplyEffectMoney arrives and how it is cut short, but mostly one step at a time. Sequences go unchecked: coins held by paused game time when the game goes to the background, a new grant made right after returning, and a run that ends after the background has already credited its coins. Overlapping grants are also checked without the pending count, and a cut-short grant without the balance in memory. Please cover these cases, because a mistake there loses a player's coins or pays them twice.

The tests around ApplyEffectMoney compare the stored "Money" preference before and after a grant. The overlapping case grants 7 coins while an earlier grant is still waiting, then reads the store after 1.55 s and again after another 1 s. The cut-short case grants twice, calls its cut and expects before + 8. The teardown case grants 5 coins on a balance of 40, steps 1 s, destroys the engine and expects 45 in the saved store. All of these are sound checks, so I keep them.

What they leave open is the state between and after those points. In the overlapping case only the store is read, so a display that reports a wrong number of pending coins while two waits run goes unnoticed there. GamePlayUI offers PendingCoins for the coins whose wait has not ended, so the test can ask directly. With grants of 5 and 7 in flight the answer is 12, after the first wait ends it is 7, and at the end it is 0.

The cut-short case has a similar hole. Right after the cut it reads only the stored value, while the game also keeps a balance in memory that MoneySystem reports through GetCurrentMoneyAmount. If a cut credited the store alone, the player would see a stale balance and the next write of money could probably overwrite the credit. I therefore add a small MoneyInMemory helper next to StoredMoney and compare both after the cut. I also check that 8 coins are pending just before it, so the expected total visibly comes from two open grants.

The more valuable gaps are sequences. The first is paused game time combined with the background. The wait counts game time, so at scale zero it cannot end by itself, and going to the background is then what delivers the coins. I grant 5, let 1 s pass, set the scale to zero and step 2 s more. The count must still be 5 and the balance in memory unchanged. Sending the application to the background must then store before + 5 and leave nothing pending.

That test should not stop at the credit. The interrupted wait still had 1.5 s of game time left when the scale dropped to zero. Once the application returns and the scale is 1 again, a wait that survived would finish within that time. I step 2 s, which is longer than the 1.5 s, and expect the store to hold before + 5 still. A second credit would show up as before + 10.

The second sequence is a grant made right after coming back. Suppose the first grant of 5 is cut short at 1 s, and a grant of 7 follows at once. The old wait, if it were still running, would end 1.5 s later, while the new one ends after 2.5 s. A display that mixes up the two grants could let the old wait release the 7 coins too early. The present lines do not look at the new grant at such a moment.

With concrete numbers, the store must read before + 5 at 2.4 s after the second grant and 7 coins must still be pending. If the old wait had taken the new grant, the store would already read before + 12. After another 0.15 s the elapsed time is 2.55 s, so the store must read before + 12 and nothing may be pending. The two reads sit on either side of the 2.5 s wait, with a margin of several frames at the fixed frame time of 1/60 s.

The third sequence is the end of a run after the background, which is a usual order for an application that is being closed. Starting from 40, the background credits the 5 coins, so the preference reads 45 while the engine still lives. Destroying the engine must then leave 45 in the saved store, whereas a second credit would give 50. The current teardown test only ends a run whose coins are still pending, so it reaches 45 by the other path.

This case needs the same setup as the current teardown test: a temporary folder, an engine in an inner scope, the loaded scene and a balance of 40 in both places. Copying that would leave two long bodies differing in a few lines. I move the setup into a free function that takes the actions of the run and the expected balance. It has to return void, because ASSERT_TRUE returns from the function it stands in without a value.

I considered adding the end of a run to the table of cuts instead. That does not fit, because those cases use the fixture's engine and go on stepping it after the cut, while this check must open the store once the engine is gone. I also leave the order inside the loop alone. The two background sequences need the application to return in the middle, and separate tests state that more clearly than another field in the table.

The move must not weaken the existing teardown test. It keeps its name, its check that the preference reads 40 after 1 s, the expected 45 and the count of zero error lines. The capture now lives in the test body and outlasts the whole run, so it covers at least what it covered before. The new teardown test leaves out the log check, because its subject is the balance, and whether going to the background logs anything is a separate question.

I expect each new check to hold with the game as it is. GamePlayUI promises that going to the background or destroying the display adds pending coins at once, and that each grant is credited once. The one inference I make is that a cut credits memory and store together, which is probably so because the ordinary credit does. I avoid asking when the star effect goes away with overlapping grants, since nothing states that. The comment at the top speaks of a single teardown test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks that money granted through ApplyEffectMoney stays pending for 2.5 s of game time before
  * it reaches the stored balance, and that it is credited at once when the wait is cut short. Most
  * tests compare the "Money" preference before and after on the shared town fixture. The teardown
- * test runs its own engine in an inner scope and reads the saved store once that engine is gone.
+ * tests run their own engine in an inner scope and read the saved store once that engine is gone.
  */
 #include <functional>
 #include <memory>
@@ -23,6 +23,8 @@
 class GamePlayUICoinsTest : public TownDisplayTest {
 protected:
     static int StoredMoney() { return Prefs::GetInt("Money", 0); }
+    // The balance the running game works with, which has to agree with the stored one.
+    static int MoneyInMemory() { return MoneySystem::TryGetInstance()->GetCurrentMoneyAmount(); }
 };
 
 TEST_F(GamePlayUICoinsTest, TheStarEffectPrecedesTheCoinsByTwoAndAHalfSecondsOfGameTime) {
@@ -52,10 +54,48 @@
     // The first grant has 1 s of game time behind it, so the two end at 2.5 s and 3.5 s. They are
     // checked at 2.55 s and 3.55 s.
     hud().ApplyEffectMoney(7);
+    EXPECT_EQ(hud().PendingCoins(), 12);
     StepSeconds(1.55f);
     EXPECT_EQ(StoredMoney(), before + 5);
+    EXPECT_EQ(hud().PendingCoins(), 7);
     StepSeconds(1.f);
     EXPECT_EQ(StoredMoney(), before + 12);
+    EXPECT_EQ(hud().PendingCoins(), 0);
+}
+
+TEST_F(GamePlayUICoinsTest, CoinsHeldByPausedGameTimeAreCreditedInTheBackground) {
+    const int before = StoredMoney();
+    hud().ApplyEffectMoney(5);
+    StepSeconds(1.f);
+    Time::SetTimeScale(0.f);
+    StepSeconds(2.f);
+    EXPECT_EQ(hud().PendingCoins(), 5);
+    EXPECT_EQ(MoneyInMemory(), before);
+    Engine::Current().SetApplicationPause(true);
+    EXPECT_EQ(StoredMoney(), before + 5);
+    EXPECT_EQ(hud().PendingCoins(), 0);
+    Engine::Current().SetApplicationPause(false);
+    Time::SetTimeScale(1.f);
+    // Longer than the 1.5 s of game time left on the wait, so a live one would credit again.
+    StepSeconds(2.f);
+    EXPECT_EQ(StoredMoney(), before + 5) << "not again once game time runs";
+}
+
+TEST_F(GamePlayUICoinsTest, AGrantAfterTheBackgroundWaitsItsOwnFullTime) {
+    const int before = StoredMoney();
+    hud().ApplyEffectMoney(5);
+    StepSeconds(1.f);
+    Engine::Current().SetApplicationPause(true);
+    Engine::Current().SetApplicationPause(false);
+    hud().ApplyEffectMoney(7);
+    // The cut wait would have ended 1.5 s from here. It must not release the new grant, which
+    // ends at 2.5 s.
+    StepSeconds(2.4f);
+    EXPECT_EQ(StoredMoney(), before + 5);
+    EXPECT_EQ(hud().PendingCoins(), 7);
+    StepSeconds(0.15f);
+    EXPECT_EQ(StoredMoney(), before + 12);
+    EXPECT_EQ(hud().PendingCoins(), 0);
 }
 
 // Each way the grant can be cut short credits the pending coins at once, and only once.
@@ -82,8 +122,10 @@
         // The later grant puts two waits in flight, so the cut has to credit 5 + 3 = 8 together.
         StepSeconds(1.f);
         display->ApplyEffectMoney(3);
+        EXPECT_EQ(display->PendingCoins(), 8);
         c.cut(*this);
         EXPECT_EQ(StoredMoney(), before + 8);
+        EXPECT_EQ(MoneyInMemory(), before + 8);
         // Longer than the 1.5 s and 2.5 s left on the two waits, so either one still alive would
         // credit again.
         StepSeconds(3.f);
@@ -92,10 +134,11 @@
     }
 }
 
-// Uses no fixture because the engine has to be destroyed inside the test body.
-TEST(GamePlayUICoinsAtTeardown, TheEndOfARunCreditsThePendingCoins) {
+// Starts a town with 40 coins on its own engine, lets `play` act on the display, ends the engine
+// and checks the balance in the saved store. Uses no fixture because the engine has to be
+// destroyed before the store is read.
+void ExpectStoredMoneyAfterRun(const std::function<void(Engine&, GamePlayUI&)>& play, int expected) {
     testing_support::TempFolder data;
-    LogCapture log;
     Log::SetPrintLevel(LogLevel::Off);
     {
         EngineSettings settings;
@@ -108,14 +151,35 @@
         // grant.
         Prefs::SetInt("Money", 40);
         UserData::Ins()->money = 40;
-        display->ApplyEffectMoney(5);
-        // Still short of 2.5 s, so the 5 coins are pending when the engine's scope closes.
-        eng.StepSeconds(1.f);
-        EXPECT_EQ(Prefs::GetInt("Money"), 40);
+        play(eng, *display);
     }
     PrefsStore store(data.path());
-    EXPECT_EQ(store.GetInt("Money"), 45);
+    EXPECT_EQ(store.GetInt("Money"), expected);
+}
+
+TEST(GamePlayUICoinsAtTeardown, TheEndOfARunCreditsThePendingCoins) {
+    LogCapture log;
+    ExpectStoredMoneyAfterRun(
+        [](Engine& eng, GamePlayUI& display) {
+            display.ApplyEffectMoney(5);
+            // Still short of 2.5 s, so the 5 coins are pending when the engine's scope closes.
+            eng.StepSeconds(1.f);
+            EXPECT_EQ(Prefs::GetInt("Money"), 40);
+        },
+        45);
     EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 0);
 }
 
+TEST(GamePlayUICoinsAtTeardown, TheEndOfARunAddsNothingToCoinsCreditedInTheBackground) {
+    ExpectStoredMoneyAfterRun(
+        [](Engine& eng, GamePlayUI& display) {
+            display.ApplyEffectMoney(5);
+            eng.StepSeconds(1.f);
+            // The background credits the 5 coins, so the end of the run finds none pending.
+            eng.SetApplicationPause(true);
+            EXPECT_EQ(Prefs::GetInt("Money"), 45);
+        },
+        45);
+}
+
 }  // namespace
